The dialog tests in this file only cover a user who goes through with the choice. For each dialog, a pairing, a playback or a configuration load arrives while it is open, and the choice is then always taken. Nobody checks a user who cancels at that point. A cancelled dialog could still write its choice, break a pairing or overwrite what just came, and these tests would stay green. Cover cancelling for the mask choice, the options, "set as mask" and both colour dialogs. Nothing may be written, asked or refused, and the user's settings must return when the layer ends.

The header of this test file states a rule about dialogs that stay open while a peer's pairing, a playback or a load comes: what the user chose lands in the user's settings, or the user is told. The helper that plays the user, `Edit`, only knows the user who confirms. Its mask branch ends in `Button_SetMask`, its options branch and its colour helper click `BitBtn1`, and its save dialog always answers with a file name. The other way out of every one of these dialogs is never taken.

This gap matters because cancelling after a layer has come is where a stale copy does harm. A dialog opened over the user's settings may hold values from before the arrival. If its cancel path put those back, or reached the leave to write, it would overwrite the peer's or the recording's settings, or ask to break a pairing over a choice the user has just dropped. The present rows cannot notice either fault, since they never cancel.

I want the cancel to share the road that already exists. Opening the mask chooser, getting a measured curve into the graph and switching on a time diagram's line take real set-up, and a second copy of that set-up would drift away from the first. So `Edit` takes one more argument, `Ending`, which is either `Taken` or `Cancelled`. It defaults to `Taken`, so the call for the confirming rows keeps its meaning.

An alternative would be a boolean fixture member that the new test sets before each row. That touches fewer signatures, but it is state that survives a row and has to be reset, and the call would not show which user it plays. An argument of an enumeration type reads clearly at the call, and the file already names its dialogs and arrivals that way.

In each cancelled row the user still makes the choice first. The mask file is included in the chooser, the precision is set in the options, and the colour is put into `Shape1`; only then is the dialog closed. Closing an untouched dialog would prove little, because a fault that writes the pending choice would have nothing to write. For the dialogs on screen I use the window's own `close()`, as a user closing the window would.

"Set as mask" differs, because its save dialog is a stand-in function that returns a name. The graph window's header says that a cancelled save gives an empty path, so the stand-in returns an empty `QString` for a cancel. Take the pairing row as an example. Today the stand-in returns the path ending in `Masks/graph.9sf` whatever the test wants, so the choice goes on to its write. With `Cancelled` it returns the empty string, and the row also expects that no `graph.9sf` exists.

The norm editor stays out of the new test. It has no cancel button, and its value is written as it is typed. Leaving it without typing would be a different case, with expectations I would have to guess at. The comment on `Edit` says so, and the new test's list of dialogs omits it.

For a pairing there are two arrivals, one answered with No and one with Yes. When nothing may be asked, the answer has no effect in a correct program, so one row is enough. I keep `PairingBroken`, because it is the sharper one: should a cancel wrongly raise the question, the Yes would end the pairing, and the check that `PeerConnectState` is still 1 would fail along with the count of questions. That leaves four of the five arrivals for each of five dialogs, which makes twenty rows.

What stands in force after the cancel needs an expected value. For the mask choice and "set as mask", `Expected` already gives the value for a source without the choice, so I compare with the peer's, the recording's or the file's settings. Of the two colours only the line's has such an entry for an untouched value, and the precision has none. For these, `ArriveDuring` reads `Written` just before and just after the arrival. The value just after must survive the cancel.

The two readings also settle the end of the row. When a pairing or a playback ends, the user's own settings come back, so the value from before the arrival is due. After a load there is no layer to take back, and the value from just after the arrival is due. Take the options row with a load: today `BitBtn1` is clicked and the precision in force becomes `TypedPrecision`. With the cancel, it has to remain the precision that the row noted at its beginning.

I add the signal-to-noise norm as a second witness in every row. It is the value by which the test's sources are told apart, and none of the five dialogs is meant to change it. Under the layer it must be that of the source that came, and after the end it must be the user's, or the file's after a load. This catches a cancel that restores a whole stale record and not just the dialog's own field. For the options I check the automatic window change in the same way, since a pairing switches it on and the file brings its own value.

The confirming test also counts and rejects file dialogs that nobody asked for. The cancelled rows need the same protection, because a stray modal dialog would hang the run. I move that timer into `EditWithoutStrays`, and both tests go through it. The timer still fires every 50 ms while the edit runs, and the count must still be 0, so the confirming rows lose no check.

The lines that end a layer and stop the measurement are repeated in the new test, and I leave them in its body. They are short, and each test puts its own expectations between them. Moving them into the fixture as well would widen the change to rows that have nothing to do with cancelling.

One thing still has to be checked when this runs: that closing these windows raises no box of its own, such as a question about unsaved choices. I expect none, and the checks count only the pairing question and the refusal, so an unrelated box would not be mistaken for either. Row names carry "cancelled", so `R9_DIALOG_ROW` can pick these rows by that word, while a part of a dialog's name selects both kinds.

@@ -1,7 +1,8 @@
 // A dialog or an editor that changes what is in force stays open while a peer's pairing, a playback with its
 // recording's settings or a configuration load comes: what the user chose there lands in the user's settings, asked
 // where the owner's rule asks at the moment it is written, or the user is told before the dialog closes; nothing of
-// it goes into the peer's or the recording's settings, which their end would take away.
+// it goes into the peer's or the recording's settings, which their end would take away. A dialog cancelled after the
+// layer came writes nothing and asks nothing, and what came stays in force as it is.
 #include "LowerMaskKeys.h"
 #include "PeerMessages.h"
 #include "PlaybackDemoFixture.h"
@@ -63,6 +64,8 @@
 
 enum class Dialog { MaskChoice, NormEditor, Options, GraphSetAsMask, MaskColour, LineColour };
 enum class Arrival { PairingKept, PairingBroken, Playback, Load, PlaybackSettingsOff };
+// How the user ends a dialog once the layer came: the choice made there taken, or the dialog cancelled over it.
+enum class Ending { Taken, Cancelled };
 
 const char *Name(Dialog d) {
     return (const char *[]){"the mask choice of a norm cell",
@@ -278,8 +281,18 @@
         arrived = true;
     }
 
-    // The user's edit in `dialog` with `arrival` coming while it is open. False where the dialog offered no edit.
-    bool Edit(TMainForm &form, Dialog dialog, Arrival arrival) {
+    // Arrive while `dialog` is open, with what the dialog writes read just before and just after: for the dialogs
+    // whose untouched value no source here names.
+    void ArriveDuring(TMainForm &form, Dialog dialog, Arrival arrival) {
+        beforeArrival = Written(dialog);
+        Arrive(form, arrival);
+        afterArrival = Written(dialog);
+    }
+
+    // The user's edit in `dialog` with `arrival` coming while it is open, the choice then taken or cancelled as
+    // `ending` says (the norm editor writes as it is typed in and has no cancel). False where the dialog offered no
+    // edit.
+    bool Edit(TMainForm &form, Dialog dialog, Arrival arrival, Ending ending = Ending::Taken) {
         switch (dialog) {
         case Dialog::MaskChoice: {
             TForm_MeasPar *params = Params(form);
@@ -300,7 +313,10 @@
                 items.first()->setSelected(true);
                 chooser.IncludeBtn->click();
                 atWrite = messages.size();
-                chooser.Button_SetMask->click();
+                if (ending == Ending::Cancelled)
+                    chooser.close();
+                else
+                    chooser.Button_SetMask->click();
                 // Whatever the write asked or told came before the dialog closed.
                 toldBeforeClose = int(messages.size());
             };
@@ -339,9 +355,12 @@
                 return false;
             EXPECT_NE(precision->value(), TypedPrecision);
             precision->setValue(TypedPrecision);
-            Arrive(form, arrival);
+            ArriveDuring(form, dialog, arrival);
             atWrite = messages.size();
-            options->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
+            if (ending == Ending::Cancelled)
+                options->close();
+            else
+                options->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
             return true;
         }
         case Dialog::GraphSetAsMask: {
@@ -369,7 +388,9 @@
                                  asked = true;
                                  Arrive(form, arrival);
                                  atWrite = messages.size();
-                                 return dir.path(QStringLiteral("Masks/graph.9sf"));
+                                 // An empty name is the save dialog's cancel.
+                                 return ending == Ending::Cancelled ? QString()
+                                                                    : dir.path(QStringLiteral("Masks/graph.9sf"));
                              },
                              {},
                              {}});
@@ -384,7 +405,8 @@
             TForm_Graphic *graph = LevelsGraph(form);
             if (!graph)
                 return false;
-            return ChoosesColour<TMask_Color>(form, arrival, [graph] { graph->ShowMaskColourDialog(MaskUpperSide); });
+            return ChoosesColour<TMask_Color>(form, dialog, arrival, ending,
+                                              [graph] { graph->ShowMaskColourDialog(MaskUpperSide); });
         }
         case Dialog::LineColour: {
             const TLineColourItem line = SwitchOnLineColourItem(Params(form), snrRow);
@@ -392,7 +414,7 @@
                 return false;
             rowWindow = line.Diagram;
             QAction *item = line.Item;
-            return ChoosesColour<TForm_Color>(form, arrival, [item] { item->trigger(); });
+            return ChoosesColour<TForm_Color>(form, dialog, arrival, ending, [item] { item->trigger(); });
         }
         }
         return false;
@@ -424,6 +446,24 @@
         return form;
     }
 
+    // Edit, with a file dialog nobody asked for (a file of the peer's or the recording's mask looked for here)
+    // cancelled and counted: there is to be none.
+    bool EditWithoutStrays(TMainForm &form, Dialog dialog, Arrival arrival, Ending ending = Ending::Taken) {
+        int fileDialogs = 0;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&fileDialogs] {
+            if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                ++fileDialogs;
+                files->reject();
+            }
+        });
+        cancel.start(50);
+        const bool edited = Edit(form, dialog, arrival, ending);
+        cancel.stop();
+        EXPECT_EQ(fileDialogs, 0) << "no file looked for but the user's";
+        return edited;
+    }
+
     // Whether the row named so runs: all of them, or one alone by a part of its name. Which row a crash or a hang
     // cut shows in the log.
     static bool RowRuns(const std::string &name) {
@@ -462,17 +502,21 @@
         });
     }
 
-    // A colour dialog `open` opens: the layer arrives while it is open, then the chosen colour is taken with OK.
-    // False where the dialog never opened.
+    // A colour dialog `open` opens: the layer arrives while it is open, then the chosen colour is taken with OK, or
+    // the dialog cancelled over it, as `ending` says. False where the dialog never opened.
     template <typename ColourDialog>
-    bool ChoosesColour(TMainForm &form, Arrival arrival, const std::function<void()> &open) {
+    bool ChoosesColour(TMainForm &form, Dialog dialog, Arrival arrival, Ending ending,
+                       const std::function<void()> &open) {
         bool met = false;
         WhenOpen<ColourDialog>([&](ColourDialog &colours) {
             met = true;
-            Arrive(form, arrival);
+            ArriveDuring(form, dialog, arrival);
             colours.Shape1->SetColour(ChosenColour);
             atWrite = messages.size();
-            colours.BitBtn1->click();
+            if (ending == Ending::Cancelled)
+                colours.close();
+            else
+                colours.BitBtn1->click();
         });
         open();
         return met;
@@ -484,6 +528,8 @@
     QString recording;
     bool arrived = false;
     int toldBeforeClose = -1;
+    // What the open dialog writes, as it stood in force just before the layer came and just after (ArriveDuring).
+    std::string beforeArrival, afterArrival;
     // The boxes before the dialog's write: its question comes after them.
     std::size_t atWrite = 0;
     // The window the row opened, closed at its end.
@@ -510,20 +556,7 @@
             const bool pairing = Pairs(arrival);
             const bool playback = Plays(arrival);
             const std::size_t before = messages.size();
-            // A file dialog nobody asked for (a file of the peer's or the recording's mask looked for here) is
-            // cancelled and counted.
-            int fileDialogs = 0;
-            QTimer cancel;
-            QObject::connect(&cancel, &QTimer::timeout, [&fileDialogs] {
-                if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    ++fileDialogs;
-                    files->reject();
-                }
-            });
-            cancel.start(50);
-            const bool edited = Edit(form, dialog, arrival);
-            cancel.stop();
-            EXPECT_EQ(fileDialogs, 0) << "no file looked for but the user's";
+            const bool edited = EditWithoutStrays(form, dialog, arrival);
             ASSERT_TRUE(arrived);
             const auto count = [this](std::size_t from, const QString &start) { return Told(from, start); };
             const auto questions = count(before, Question);
@@ -590,6 +623,71 @@
         }
 }
 
+// The dialogs that have a cancel, cancelled after the layer came with the choice already made in them: nothing of it
+// is written, nothing is asked or refused, what came stays in force, and the layer's end gives the user's settings
+// back as they were.
+TEST_F(DialogsAcrossLayersTest, ADialogCancelledAfterALayerCameWritesNothingAndAsksNothing) {
+    Prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Dialog dialog : {Dialog::MaskChoice, Dialog::Options, Dialog::GraphSetAsMask, Dialog::MaskColour,
+                                Dialog::LineColour})
+        for (const Arrival arrival : EveryArrival) {
+            // Nothing is to be asked, so a pairing has one row: the one whose answer would break it.
+            if (arrival == Arrival::PairingKept)
+                continue;
+            const std::string name = std::string(Name(dialog)) + ", cancelled × " + Name(arrival);
+            if (!RowRuns(name))
+                continue;
+            SCOPED_TRACE(name);
+            std::optional<VirtualClock> clock;
+            TMainForm &form = BeginRow(arrival, clock);
+            ASSERT_FALSE(HasFatalFailure());
+            const int precision = ProgramSettings.Precision;
+            const bool pairing = Pairs(arrival);
+            const bool load = arrival == Arrival::Load;
+            const std::size_t before = messages.size();
+            EXPECT_TRUE(EditWithoutStrays(form, dialog, arrival, Ending::Cancelled)) << "the choice made";
+            ASSERT_TRUE(arrived);
+
+            // What came is in force as it came.
+            const Source &came = pairing ? Peers : Plays(arrival) ? Recordings : Files;
+            EXPECT_EQ(Told(before, Question), 0) << "nothing to ask for";
+            EXPECT_EQ(Told(before, Refusal), 0) << "nothing to refuse";
+            EXPECT_EQ(ValueOf(DeviceSettings->PeerConnectState), pairing ? 1 : 0) << "the pairing holds";
+            EXPECT_EQ(SnrInForce(), came.Snr);
+            EXPECT_EQ(Written(dialog), Asks(dialog) ? Expected(dialog, came, false) : afterArrival)
+                << "nothing of the cancelled choice in force";
+            if (dialog == Dialog::Options && (pairing || load))
+                EXPECT_EQ(ValueOf(ProgramSettings.AutoWindowChange), pairing ? 1 : Files.AutoWindows)
+                    << "the window change that came, untouched";
+
+            // The layer's end, and the user's settings without the choice.
+            if (ValueOf(DeviceSettings->PeerConnectState) > 0)
+                PeerMessageArrives(letGo);
+            if (Plays(arrival))
+                form.Button_PlayData->click();
+            EXPECT_EQ(ValueOf(DeviceSettings->PeerConnectState), 0);
+            EXPECT_EQ(SettingsLayer(), SettingsLayerKind::None);
+            const Source &users = load ? Files : Users;
+            EXPECT_EQ(SnrInForce(), users.Snr);
+            const std::string untouched = load ? afterArrival : beforeArrival;
+            EXPECT_EQ(Written(dialog), Asks(dialog) ? Expected(dialog, users, false) : untouched)
+                << "the user's settings, without the cancelled choice";
+            EXPECT_EQ(ValueOf(ProgramSettings.Precision), precision);
+            if (dialog == Dialog::Options)
+                EXPECT_EQ(ValueOf(ProgramSettings.AutoWindowChange), users.AutoWindows) << "the user's window change";
+            if (dialog == Dialog::MaskChoice) {
+                const TMASK *mask = GetActiveMask(SinRow(maskRow).MaskSlot, MaskLowerSide);
+                EXPECT_NE(mask, nullptr) << "the user's mask judges as its row says";
+            }
+            if (dialog == Dialog::GraphSetAsMask)
+                EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("Masks/graph.9sf")))) << "no mask file written";
+            delete rowWindow.data();
+            if (form.Button_Stop->isEnabled() && !form.Button_Start->isEnabled())
+                EXPECT_TRUE(form.StopMeasurement(QString(), false));
+        }
+}
+
 // The settings window open on a page with fields typed and not applied yet while a pairing, a playback with its
 // recording's settings or a load comes: the page shows what is then in force with the typed fields kept over it, and
 // its apply writes them where the owner's rule sends them at that moment, asking to end a pairing; what a recording's
